The paths fuzz target only judges the input text itself, so it misses broken promises of the two name checks. A relative path whose folder ends in a dot or blank would pass unnoticed if it were accepted, although Windows strips that ending. Nothing tests whether the parts of an accepted path are accepted on their own. Please make the target fail on such an ending, on a part that is refused by itself, and on an accepted name or path that is still accepted after a parent step, empty component, drive, stream or stripped ending is attached. The return value stays the same.

FuzzPaths asks IsPlainFileName and IsContainedRelativePath about the input text and then examines whatever was accepted. For a path, CheckContainedPath looks at each component: it must not be empty, must hold no refused character and must hold something other than dots and blanks. That last condition is find_first_not_of(". ") compared with npos, and it is weaker than what the header promises for IsContainedRelativePath, which is that no component has a trailing dot or blank.

The gap shows with the text "docs.\a". Its first component, "docs.", contains the letter d, so the present condition is satisfied. If IsContainedRelativePath ever accepted this text, the target would say nothing, although Windows opens "docs" instead. CheckPlainName already looks at name.back() for a plain name, so the path side should be just as strict. Requiring that component.back() is neither a dot nor a blank also covers ".", ".." and ". ", because each of them ends in one of the two characters. The new condition can therefore replace the old one without losing a case.

The second gap is between the two checks. The target already requires that a plain name is also a contained path, but not the reverse for a single component. Both headers describe the same component rules, with device names decided by path_rules.h. So a component taken from an accepted path should be accepted alone as a path, and as a plain name too. I ask the two functions themselves instead of calling IsFaithfulName or IsDeviceName from the target, because a target that repeats their rule would mostly confirm its own copy. The comparison catches a disagreement without saying how either function decides.

Length is the one place where the two checks legitimately differ. IsPlainFileName refuses names of 260 characters or more, while the description of IsContainedRelativePath mentions no such limit. The plain name question is therefore asked only for a component shorter than PathRoom, which is 260. A longer component is still asked about as a path. I do not require that a prefix of several components is accepted, since rebuilding each prefix costs quadratic time on an input made mostly of separators, and the single components already carry the rule.

The third gap is that a fuzzer rarely turns a good path into a nearly good one on its own. An accepted text is the ideal starting point, because any refusal after a small addition must come from that addition. I attach a fixed set of beginnings and endings: parent and current folder steps, empty components, a drive, a stream, and a final dot or blank. Each of them breaks a documented rule of both checks, so one helper that takes the check as a function pointer serves both. Every addition must lead to a refusal whatever the length of the text, so a long input cannot cause a false alarm.

A single leading backslash cannot be in that shared set, because the patch data writes its paths that way and a plain name with it must remain a contained path. It must not remain a plain name, though, so I state that separately in the block for plain names. Two leading separators are in the set, since at most one is allowed.

For the input "docs\readme.txt", which should be accepted, the present lines examine the characters of "docs" and "readme.txt" and stop there. With the new lines, both components also go through both checks, and then forms such as "docs\readme.txt\.." and "C:docs\readme.txt" must be refused. For the input "a.txt", IsPlainFileName must also refuse "\a.txt", "a.txt." and "a.txt:x".

The value that FuzzPaths returns is still contained, so the replay test should see the same result for a saved input. What the saved corpus should pin down is one accepted path with several components, one with a leading backslash and one plain name, so that each new requirement runs in a replay. The extra work is a fixed number of calls for each accepted text plus at most two for each component, which stays linear in the input size.

@@ -19,8 +19,9 @@
 }
 
 // Each component of an accepted path: not empty, no character Windows
-// refuses in a name (a drive or stream colon among them), not made of dots
-// and blanks only (".", "..", ". ").
+// refuses in a name (a drive or stream colon among them), no dot or blank at
+// its end (so not ".", ".." or ". " either), and accepted by itself: as a
+// path, and as a plain name where it is short enough to be one.
 void CheckContainedPath(const std::string& path) {
     size_t at = !path.empty() && IsSeparator(path[0]) ? 1 : 0;
     Require(at < path.size());
@@ -32,7 +33,10 @@
         Require(!component.empty());
         for (unsigned char c : component)
             Require(c >= 32 && std::strchr(":<>\"|?*", c) == nullptr);
-        Require(component.find_first_not_of(". ") != std::string::npos);
+        Require(component.back() != '.' && component.back() != ' ');
+        Require(IsContainedRelativePath(component.c_str()));
+        if (component.size() < PathRoom)
+            Require(IsPlainFileName(component.c_str()));
         if (end == path.size())
             return;
         at = end + 1;
@@ -44,6 +48,27 @@
     for (unsigned char c : name)
         Require(c >= 32 && std::strchr("\\/:<>\"|?*", c) == nullptr);
     Require(name.back() != '.' && name.back() != ' ');
+}
+
+// Whatever accepts let through, it must refuse once one of these stands
+// before or behind it. They break the rules of both checks; a single leading
+// backslash does not, so it is not among them.
+void CheckSpoiltForms(int (*accepts)(const char*), const std::string& accepted) {
+    static const char* const beginnings[] = {
+        "..\\", "../", ".\\", "\\..\\", // a step to a folder
+        "\\\\", "//",                   // an empty component
+        "C:",   "C:\\",                 // a drive
+    };
+    static const char* const endings[] = {
+        "\\..", "/..", "\\.", "\\..\\x", // a step to a folder
+        "\\",   "/",   "\\\\x",          // an empty component
+        ":",    ":x",                    // a stream
+        ".",    " ",                     // stripped by Windows
+    };
+    for (const char* beginning : beginnings)
+        Require(accepts((beginning + accepted).c_str()) == 0);
+    for (const char* ending : endings)
+        Require(accepts((accepted + ending).c_str()) == 0);
 }
 
 } // namespace
@@ -62,9 +87,14 @@
         // leading backslash of the patch data.
         Require(contained);
         Require(IsContainedRelativePath(("\\" + text).c_str()));
+        // With that backslash it is a path only, no plain name any more.
+        Require(!IsPlainFileName(("\\" + text).c_str()));
+        CheckSpoiltForms(IsPlainFileName, text);
     }
-    if (contained)
+    if (contained) {
         CheckContainedPath(text);
+        CheckSpoiltForms(IsContainedRelativePath, text);
+    }
     // A slash separates as a backslash does.
     std::string backslashed = text;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
